The four functions that bring an existing settings file up to date, WriteLast, WriteMainPlace, WriteMainWindow and WritePlaylistWindow, each spell out the same steps: give up when there is no file, load it, write some keys, save. The rule that these writers never create the file is therefore repeated four times, and a writer that omits the check or the save would look much like a correct one. Please state that rule in one place, so that each writer says only which keys it writes. Signatures, key order, the single save and errors must stay as they are.

WriteLast, WriteMainPlace, WriteMainWindow and WritePlaylistWindow share one frame. Each begins with a call to Exists that returns early when it is false, then constructs a ProfileFile from the path, writes its keys and finishes with file.save(). Only the part in the middle differs, and in WriteLast that part is a single writeString call surrounded by four lines of frame.

The frame carries a rule, and that is why the repetition matters. These functions may update the settings file but must not create it, so a file deleted while the player runs stays deleted. Reading a missing file gives an empty profile, according to the ProfileFile declaration, so a writer without the Exists check would probably bring the file back with just its own few keys. A writer without the final save would quietly lose its changes. Neither slip is conspicuous when the same steps are copied into every function.

I want the frame in one function in the anonymous namespace, UpdateExisting, which takes the path and a callable. It checks Exists, builds the ProfileFile, passes it to the callable and saves once. Each writer then hands over a lambda that holds only its own key writes. A template parameter for the callable suits this better than std::function: the lambdas are called immediately and never stored, so type erasure buys nothing, and no new include is needed. Exists is already declared in Settings.h, so the helper can call it although its definition comes further down.

I also consider a helper that returns an optional ProfileFile, empty when there is no file. That would centralise the check, but each writer would still have to test the result and remember to call save, so half of the rule would remain repeated. Merging the four writers into one function with flags for the groups of keys would be worse, because the groups differ: WritePlaylistWindow writes the list state and Last but no volume, while WriteMainPlace writes the form position alone. Separate functions with small bodies describe that more clearly.

The order of the writes must not move, since a new key follows the last key of its section and the order therefore decides the layout of the file. In WriteMainWindow the lambda keeps form position, list state, volume and then Last, and in WritePlaylistWindow it keeps list state and then Last. The lambdas capture by reference, which is safe here because UpdateExisting runs them before it returns, while the parameters and the local SettingsValues are still alive.

Two inputs show that the results match. Take WriteLast with last equal to 3 on a file whose List section holds Last=2. The present code passes Exists, sets Last to 3 in memory and saves; the new code does the same three things through UpdateExisting, and the file again holds Last=3. Now take WriteMainPlace with 100 and 200 on a path where no file exists. Today it returns before it builds anything. Afterwards it fills the local SettingsValues first, and then UpdateExisting returns before the lambda runs, so there is still no file. The only difference is a few assignments to a local object.

Errors need no extra handling. If save throws AppError, the exception leaves UpdateExisting and the writer just as it leaves the writer today, because nothing in between catches it. The signatures are unchanged, so the calls in the Lifecycle sources and in the settings fuzzer keep compiling as they are. WriteFirstRun must stay outside the helper, since its purpose is to create the file and the Exists check would defeat that.

A test should pin down both sides of the rule for each of the four writers. With no file at the path, the call returns and Exists is still false afterwards. With an existing file, the writer's own keys take the new values and the other keys keep theirs. For WriteMainWindow and WritePlaylistWindow it is also worth comparing the whole text after writing into an empty file, because that fixes the key order as well as the values.

@@ -39,6 +39,18 @@
     // Linux releases the descriptor even when close reports EINTR, so only real errors count.
     if (::close(fd) != 0 && errno != EINTR)
         throw AppError(IoErrorText(errno));
+}
+
+// After the first run the settings file is only updated, never created: when there is none,
+// nothing happens. Otherwise the change is made to a fresh view of the file, which is then
+// saved once.
+template <typename Change>
+void UpdateExisting(const QString &path, Change change) {
+    if (!Exists(path))
+        return;
+    ProfileFile file(path);
+    change(file);
+    file.save();
 }
 
 void WriteFormPosition(ProfileFile &file, const SettingsValues &v) {
@@ -105,44 +117,34 @@
 }
 
 void WriteLast(const QString &path, qint32 last) {
-    if (!Exists(path))
-        return;
-    ProfileFile file(path);
-    file.writeString(kList, kLast, IntegerText(last));
-    file.save();
+    UpdateExisting(path, [&](ProfileFile &file) {
+        file.writeString(kList, kLast, IntegerText(last));
+    });
 }
 
 void WriteMainPlace(const QString &path, int formTop, int formLeft) {
-    if (!Exists(path))
-        return;
-    ProfileFile file(path);
     SettingsValues v;
     v.formTop = formTop;
     v.formLeft = formLeft;
-    WriteFormPosition(file, v);
-    file.save();
+    UpdateExisting(path, [&](ProfileFile &file) { WriteFormPosition(file, v); });
 }
 
 void WriteMainWindow(const QString &path, const SettingsValues &v, qint32 last,
                      QChar decimalSeparator) {
-    if (!Exists(path))
-        return;
-    ProfileFile file(path);
-    WriteFormPosition(file, v);
-    WriteListState(file, v.listTop, v.listLeft, v.repeat, v.shuffle);
-    WriteVolume(file, v.volume, decimalSeparator);
-    file.writeString(kList, kLast, IntegerText(last));
-    file.save();
+    UpdateExisting(path, [&](ProfileFile &file) {
+        WriteFormPosition(file, v);
+        WriteListState(file, v.listTop, v.listLeft, v.repeat, v.shuffle);
+        WriteVolume(file, v.volume, decimalSeparator);
+        file.writeString(kList, kLast, IntegerText(last));
+    });
 }
 
 void WritePlaylistWindow(const QString &path, int listTop, int listLeft, bool repeat, bool shuffle,
                          qint32 last) {
-    if (!Exists(path))
-        return;
-    ProfileFile file(path);
-    WriteListState(file, listTop, listLeft, repeat, shuffle);
-    file.writeString(kList, kLast, IntegerText(last));
-    file.save();
+    UpdateExisting(path, [&](ProfileFile &file) {
+        WriteListState(file, listTop, listLeft, repeat, shuffle);
+        file.writeString(kList, kLast, IntegerText(last));
+    });
 }
 
 } // namespace Settings
